The movie player's audio and subtitle language settings each accept a single language. If a movie lacks it, the player falls straight back to the best audio stream or to no subtitles, even when the movie has another language the viewer would understand.

Let either setting name several languages in order of preference, separated by commas, as in "deu,eng" or "deu, eng". The first one the movie has should be used. Settings that name one language must choose the same stream as today, and a setting with no match must keep today's fallback.

ChooseByLanguage treats the whole setting as one language. It returns at once for an empty setting. Otherwise it copies up to 99 bytes into `wanted`, asks MovieStreamHasLanguage about every stream, and stores each match in `chosen`, so the last match wins. When nothing matches, `chosen` keeps what ReadThreadBody put there: the result of the best-stream search for audio, and -1 for subtitles. There is therefore no step between the wanted language and the fallback.

Take a movie with video at index 0, Japanese audio at 1 and English audio at 2, where the best-stream search answers 1. With `audioLanguage` set to "deu,eng", the present code compares the literal text "deu,eng" with each stream. No stream carries such a tag, so `audio` stays 1 and the viewer hears Japanese. Setting "eng" alone would select index 2, but then a movie that does have German would play in English. One value cannot serve both movies.

The settings are plain strings on TMoviePlayer that the owner fills before the start, so a list inside the string needs no new field and no change for the owner. Calling ChooseByLanguage once per language from ReadThreadBody would need the same splitting there, for both stream types. It would also have to run from the least wanted language to the most wanted, because a later match overwrites an earlier one. I prefer to keep the order of preference inside ChooseByLanguage, so that the two calls stay as they are.

The scan over the streams becomes LastStreamWithLanguage, which answers an index or -1. It keeps the rule that the last matching stream wins, because that decides which of two German tracks plays today and nobody asks for a different answer. For a movie with German audio at 1 and 3, the setting "deu" gives 3 under the present lines and 3 under the new ones. The preference order applies between languages, and the last-stream rule applies within one language.

The comma needs some care. MovieLanguageName answers the English name of a code, or the code itself when no row has it, so a setting that spells out an English name can probably match as well, and some of those names probably contain a comma. For that reason I try the whole setting first, exactly as now, and split it only when that finds nothing. Any setting that selects a stream today therefore selects the same one afterwards. The cost is one more pass over the streams when the setting is a list, which is negligible when a movie opens.

A setting without a comma returns right after that first attempt. Without this early return, a single language with stray spaces, such as " deu", would be trimmed and start to match, although it matches nothing now. Within a list I do trim spaces, since "deu, eng" is a natural way to write one. For the example movie, "deu, eng" finds nothing as a whole, then nothing for "deu", and then index 2 for "eng", so `audio` becomes 2.

Empty entries are skipped. They arise from "deu,,eng" or from a trailing comma, and comparing an empty text could at most match a stream whose language tag is itself empty, which is not what the setting means. A setting of "," therefore has no usable entry, and `chosen` keeps the caller's value just as it does for a list of languages the movie lacks.

The 99-byte limit gets a name and moves into LastStreamWithLanguage, where it applies to each compared text. If I cut the setting before splitting it, a long list would lose its last languages or end in half a code. The first attempt with the whole setting is still cut at 99 bytes, so that comparison stays as it is. The copy into a std::string also remains necessary, because MovieStreamHasLanguage takes a terminated C string and a view into the middle of the list is not terminated.

MovieStreamHasLanguage itself keeps comparing a stream with one language. It is declared in the player's header, so other code may call it directly, and giving its `wanted` argument list semantics would lose the order of preference: a yes or no for one stream cannot tell whether a better language exists on another. I state this above the function, so that a caller does not pass a whole setting to it. I also include the string headers directly, since the new code uses std::string_view.

ChooseByLanguage is local to this file, so a test has to go through the player with a small movie that carries tagged streams. It should pin down that "deu,eng" picks German when both are present and English when German is missing, whatever the stream order. It should also check that "deu, eng" gives the same results, that a list without a match leaves the best audio stream and no subtitles, and that a single language with two matching streams still picks the later one.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__linux__)
@@ -55,6 +57,10 @@
 // No single FFmpeg block may exceed this, process-wide (the FFmpeg sound
 // source sets the same): a header may claim sizes it does not hold.
 constexpr size_t kMaxFFmpegBlock = size_t(256) << 20;
+// Stands between the languages of a setting that lists several, as in "deu,eng".
+constexpr char kLanguageSeparator = ',';
+// In bytes. What a wanted language has beyond this is ignored.
+constexpr size_t kMaxLanguageBytes = 99;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -98,15 +104,41 @@
 
 bool IsAttachedPicture(const AVStream* stream) { return stream && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC); }
 
-// Chooses the last stream of the type whose language matches the setting.
+// The last stream of the type that has the language, or -1.
+int LastStreamWithLanguage(const AVFormatContext* input, AVMediaType type, std::string_view language) {
+  // A copy, because a view into a list does not end in the zero byte that the comparison needs.
+  const std::string wanted(language.substr(0, kMaxLanguageBytes));
+  int found = -1;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    if (MovieStreamHasLanguage(input, static_cast<int>(i), type, wanted.c_str())) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Chooses the stream for a setting that names one language or lists several, the preferred one
+// first. Among streams of the same language the last one wins.
 void ChooseByLanguage(const AVFormatContext* input, AVMediaType type, const std::string& setting, int& chosen) {
   // An empty setting, like one that matches no stream, leaves the caller's choice alone: the best
   // stream for audio, -1 for subtitles.
   if (setting.empty()) return;
-  const std::string wanted = setting.substr(0, 99);
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    if (MovieStreamHasLanguage(input, static_cast<int>(i), type, wanted.c_str())) chosen = static_cast<int>(i);
-  }
+  // The whole setting is tried before it is split, since a language's name may contain a comma.
+  int found = LastStreamWithLanguage(input, type, setting);
+  if (found < 0 && setting.find(kLanguageSeparator) == std::string::npos) return;
+  std::string_view rest = setting;
+  while (found < 0 && !rest.empty()) {
+    const size_t end = rest.find(kLanguageSeparator);
+    const std::string_view language = WithoutOuterSpaces(rest.substr(0, end));
+    // An empty entry, as in "deu,,eng", names no language and is passed over.
+    if (!language.empty()) found = LastStreamWithLanguage(input, type, language);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  if (found >= 0) chosen = found;
 }
 
 // A decoder that runs dry stores its packet serial in `finished`. That counts only while the queue
@@ -396,6 +428,8 @@
   // a negative error when there is no such stream, hence the tests for 0 or more below.
   int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
   int subtitle = -1;
+  // Each setting may list several languages in order of preference. When the movie has none of
+  // them, the values above stay.
   ChooseByLanguage(input, AVMEDIA_TYPE_AUDIO, player->audioLanguage, audio);
   ChooseByLanguage(input, AVMEDIA_TYPE_SUBTITLE, player->subtitleLanguage, subtitle);
   player->displayMode = 0;
@@ -839,6 +873,8 @@
   return name;
 }
 
+// `wanted` is one language. A setting that lists several is split by ChooseByLanguage, because the
+// order of preference can only be kept by looking at all streams for one language at a time.
 bool MovieStreamHasLanguage(const AVFormatContext* input, int streamIndex, AVMediaType mediaType, const char* wanted) {
   if (!input || streamIndex < 0 || streamIndex >= static_cast<int>(input->nb_streams) || !wanted) return false;
   const AVStream* stream = input->streams[streamIndex];
